When the item page in the last frame comes out wrong, the test says little about what went wrong. It prints the first five wrong pixels in reading order, as bare coordinates, and one total. A fault high on the page therefore hides faults further down, and a missing part looks the same as one in the wrong colour. A failure should name the affected part of the page, such as a table's row, the fixed icons or the counter. It should also say how much of that part is wrong, where, and whether the bare ground shows there. The expected size of each part should be checked separately too.

The last section but one of the test draws the page it expects from the progress words and compares the last frame with it pixel by pixel. The comparison itself is strict: a single wrong pixel makes `wrong` non-zero and fails the test. What is weak is what a failure tells the person who has to find the cause.

The cause is the condition `wrong++ < 5`. The loop runs over y first and then x, so the five reported pixels are the topmost and leftmost wrong ones on the page. Five neighbouring pixels on one line carry hardly more information than one. Whatever lies below them appears only as a contribution to the total that `EXPECT_EQ(wrong, 0)` prints.

Take a reveal that draws neither the counter nor the first table's row. The counter starts at (324, 118) and the row lies at y 177, so under the present lines the five messages are for pixels 324 to 328 on line 118. The total is 144 for the three glyphs plus 256 for the four items, which is 400. Nothing says that the first table's row is missing, and the reader has to work out from the coordinates that the five pixels belong to the "x" of the counter.

The page model is the second half of the problem. `Page` records for each pixel only whether something other than the ground was drawn there, in the `drawn` vector. That is enough for one sum over the items, the icons and the text, but the model forgets which of them drew the pixel. The comparison therefore cannot name a part even if it wanted to.

So I let the model remember the part. Each pixel of `Page` carries a `Part`, which starts as the ground and is set by `put` together with the colour. The parts follow the order of drawing: the ground, the second table's row, the first table's row, the selected item's box, the selected item, the fixed icons and the counter. A later part overwrites an earlier one, exactly as the colours do, so the selected item takes its 64 pixels out of the box beneath it.

I considered raising the limit of five, or reporting five pixels per line. Both produce more text without more meaning, because a wholly wrong ground would then flood the log. I also considered deriving the part from the coordinates in the comparison loop, with a rectangle for each part. That would state the layout a second time beside `expected_page`, and the two copies could drift apart. Tagging the pixel where it is drawn keeps the layout in one place.

The comparison moves into `check_page`, which fills one `PartCheck` for each part. It counts the part's pixels and the wrong ones, and it keeps the rectangle around the wrong ones. It also keeps the first wrong pixel with the colour shown and the colour index expected, so the detail that the present message gives is still there, now once for each faulty part.

One further count separates the two most likely faults. A wrong pixel that shows the colour of the ground at that place means the part was not drawn there, while any other colour means it was drawn from the wrong data or something else lies over it. `check_page` gets this from `sample_item_page_ground` and the same colour conversion that the comparison uses. For the ground part this count is always 0, because a ground pixel that shows the ground's colour is not wrong in the first place.

With the example above, the new lines fail twice, under two names. The counter reports 144 of 144 pixels wrong within (324, 118) to (341, 125), all 144 showing the ground. The first table's row reports 256 of 256 wrong on lines 177 to 184, again all showing the ground. The other parts stay silent, and that is useful in itself, since it says that the icons and the selected item are right.

At the other extreme, suppose just the pixel at (0, 0) is wrong. The present lines print that one pixel and a total of 1. The new lines report one wrong pixel out of 90163 for the ground, with a rectangle that starts and ends at (0, 0) and none showing the ground's colour. The verdict is the same, and the reader learns at once that the fault is in the page picture and not in anything drawn over it.

The cleared box needs care. Its colour index is 255, and the present loop skips such pixels because that colour is not one of the page's own. I keep the exemption but tie it to the box part instead of the value 255, because the part says directly why the pixel is exempt. The box's pixels are still counted, so its size is pinned even though its colour is not compared.

The sum over `drawn` becomes one expected count for each part. Today a model that drew four items in the second row and six in the first would give the same sum as the right one. Now the rows must have 384 and 256 pixels, the selected item 64, the icons 189 and the counter 144. The box keeps 960, which is 32 by 32 less the item, and the ground has the remaining 90163 of the 92160 pixels. Together these numbers imply the old sum, so no check is lost.

The expected counts hold only if no two parts overlap apart from the item in its box. The rows are six items at most, 38 apart from x 58, so they end at x 255, well left of the box at 322. The counter covers lines 118 to 125 and the box starts at line 145. The icons lie higher up, at y 40 in the sample's page, so they touch neither the rows nor the counter. The present sum already relies on the same separation.

What must stay as it is are the two assertions on the frame's size before the comparison, because `Frame::at` reads its bytes without a bounds check and `check_page` relies on them in the same way. The expectations for one part run under a trace with that part's name, so a size mismatch and a colour mismatch are both attributed. The opening comment gains a clause saying that the parts are checked one by one. The test itself pins the new behaviour on a right page, where each part has its expected size and no wrong pixel.

@@ -18,7 +18,9 @@
 // Both runs, translated and with --interp, log the same lines and leave the
 // same frames and memory; the RAM shows the record where and as the opening
 // writes it, the buffers holding the page's parts, the records bound, and
-// the last frame the page that the test draws from the same progress words.
+// the last frame the page that the test draws from the same progress words,
+// checked part by part (the rows, the selected item, the icons, the
+// counter, the ground), so that a failure names the part that is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,17 +138,59 @@
 // from x 58), the selected item in its box at (322, 145), the shown icons
 // keyed over the ground, and "x" with the counter's digits from (324, 118).
 struct Page {
+    // The parts in the order they are drawn, and what a failure calls them.
+    enum Part { kGround, kSecondRow, kFirstRow, kBox, kSelected, kIcons, kCounter, kParts };
+    static constexpr std::array<const char*, kParts> kNames = {
+        "the ground",        "the second table's row", "the first table's row", "the selected item's box",
+        "the selected item", "the fixed icons",        "the counter"};
     std::vector<int> pixels = std::vector<int>(kLine * 240, 0);
-    std::vector<bool> drawn = std::vector<bool>(kLine * 240, false);  // something other than the ground
-    void put(int x, int y, int c) {
-        pixels[static_cast<size_t>(y * kLine + x)] = c;
-        drawn[static_cast<size_t>(y * kLine + x)] = true;
-    }
-    void square(int x, int y, int size, int c) {
+    std::vector<Part> parts = std::vector<Part>(kLine * 240, kGround);  // the part drawn last at each pixel
+    void put(Part part, int x, int y, int c) {
+        const size_t at = static_cast<size_t>(y * kLine + x);
+        pixels[at] = c;
+        parts[at] = part;
+    }
+    void square(Part part, int x, int y, int size, int c) {
         for (int j = 0; j < size; j++)
-            for (int i = 0; i < size; i++) put(x + i, y + j, c);
+            for (int i = 0; i < size; i++) put(part, x + i, y + j, c);
     }
 };
+
+// How a frame shows one part of the page.
+struct PartCheck {
+    int pixels = 0;  // the part's pixels on the page
+    int wrong = 0;   // of these, the ones the frame shows in another colour
+    int bare = 0;    // of the wrong ones, those that show the ground: nothing was drawn there
+    int left = kLine, top = 240, right = -1, bottom = -1;  // around the wrong ones, ends included
+    int first_x = 0;     // the first wrong one, on the line `top`:
+    uint32_t shown = 0;  // what the frame shows there
+    int colour = 0;      // and the colour index the page has
+};
+
+// Compares the frame's visible lines with the page, part by part.
+std::array<PartCheck, Page::kParts> check_page(const Page& page, const Frame& f) {
+    std::array<PartCheck, Page::kParts> checks;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < kLine; x++) {
+            const size_t at = static_cast<size_t>(y * kLine + x);
+            PartCheck& check = checks[page.parts[at]];
+            check.pixels++;
+            if (page.parts[at] == Page::kBox) continue;  // the cleared box's colour is not the page's
+            const uint32_t shown = f.at(x, kFirstLine + y);
+            if (shown == sample_shown_colour(sample_item_page_colour(page.pixels[at]))) continue;
+            if (check.wrong++ == 0) {
+                check.first_x = x;
+                check.shown = shown;
+                check.colour = page.pixels[at];
+            }
+            check.bare += shown == sample_shown_colour(sample_item_page_colour(sample_item_page_ground(x, y)));
+            check.left = std::min(check.left, x);
+            check.top = std::min(check.top, y);
+            check.right = std::max(check.right, x);
+            check.bottom = std::max(check.bottom, y);
+        }
+    return checks;
+}
 
 Page expected_page(int selected) {
     const std::vector<uint16_t> p = sample_item_page_progress();
@@ -159,25 +203,28 @@
     for (int k = 26; k <= 77; k++)
         if (p[k] == 1) second.push_back(k - 26);
     for (size_t i = 0; i < second.size() && i < 6; i++)
-        page.square(58 + 38 * static_cast<int>(i), 119, kSampleItemPictureSize, sample_item_page_item_colour(second[i]));
+        page.square(Page::kSecondRow, 58 + 38 * static_cast<int>(i), 119, kSampleItemPictureSize,
+                    sample_item_page_item_colour(second[i]));
     for (size_t i = 0; i < first.size() && i < 6; i++)
-        page.square(58 + 38 * static_cast<int>(i), 177, kSampleItemPictureSize, sample_item_page_item_colour(first[i]));
-    page.square(322, 145, 32, 255);
+        page.square(Page::kFirstRow, 58 + 38 * static_cast<int>(i), 177, kSampleItemPictureSize,
+                    sample_item_page_item_colour(first[i]));
+    page.square(Page::kBox, 322, 145, 32, 255);
     if (selected != 255)  // the second table's set: both sets hold the same picture for an id
-        page.square(322, 145, kSampleItemPictureSize, sample_item_page_item_colour(selected));
+        page.square(Page::kSelected, 322, 145, kSampleItemPictureSize, sample_item_page_item_colour(selected));
     for (int i = 0; i < 7; i++) {
         if (p[79 + i] == 0) continue;
         const SampleItemIcon icon = sample_item_page_icon(i);
         for (int j = 0; j < 8; j++)
             for (int k = 0; k < 8; k++)
-                if (j + k > 0) page.put(icon.x + k, icon.y + j, icon.colour);
+                if (j + k > 0) page.put(Page::kIcons, icon.x + k, icon.y + j, icon.colour);
     }
     const std::string text = "x" + std::to_string(p[157]);
     int x = 324;
     for (char ch : text) {
         const int glyph = ch == 'x' ? 10 : ch - '0';
         for (int j = 0; j < kSampleItemGlyphHeight; j++)
-            for (int i = 0; i < kSampleItemGlyphWidth; i++) page.put(x + i, 118 + j, sample_item_page_glyph_pixel(glyph, i, j));
+            for (int i = 0; i < kSampleItemGlyphWidth; i++)
+                page.put(Page::kCounter, x + i, 118 + j, sample_item_page_glyph_pixel(glyph, i, j));
         x += kSampleItemGlyphWidth;
     }
     return page;
@@ -308,19 +355,30 @@
     const Frame f = read_frame(last_frame(saves));
     ASSERT_GE(f.width, kLine);
     ASSERT_GE(f.height, kFirstLine + 240);
-    int wrong = 0, drawn = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < kLine; x++) {
-            const int c = page.pixels[static_cast<size_t>(y * kLine + x)];
-            if (c == 255) continue;  // the cleared box's colour is not the page's
-            drawn += page.drawn[static_cast<size_t>(y * kLine + x)];
-            if (f.at(x, kFirstLine + y) != sample_shown_colour(sample_item_page_colour(c)) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << f.at(x, kFirstLine + y) << " for colour " << std::dec << c;
-        }
-    EXPECT_EQ(wrong, 0);
-    // Six of the second table's nine, the first table's four, the selected
-    // item, three keyed icons and "x42".
-    EXPECT_EQ(drawn, (6 + 4 + 1) * 64 + 3 * 63 + 3 * kSampleItemGlyphWidth * kSampleItemGlyphHeight);
+    // The parts' sizes: six of the second table's nine, the first table's
+    // four, the box around the selected item, that item, three keyed icons
+    // and "x42"; the ground has the rest.
+    constexpr int kItem = 64, kBoxSize = 32 * 32, kIcon = 63;
+    constexpr int kGlyph = kSampleItemGlyphWidth * kSampleItemGlyphHeight;
+    const std::array<int, Page::kParts> sizes = {
+        kLine * 240 - (6 + 4) * kItem - kBoxSize - 3 * kIcon - 3 * kGlyph,
+        6 * kItem,
+        4 * kItem,
+        kBoxSize - kItem,
+        kItem,
+        3 * kIcon,
+        3 * kGlyph};
+    const std::array<PartCheck, Page::kParts> checks = check_page(page, f);
+    for (size_t part = 0; part < checks.size(); part++) {
+        SCOPED_TRACE(Page::kNames[part]);
+        const PartCheck& check = checks[part];
+        EXPECT_EQ(check.pixels, sizes[part]);
+        EXPECT_EQ(check.wrong, 0) << "of " << check.pixels << " pixels, within (" << check.left << ", " << check.top
+                                  << ") to (" << check.right << ", " << check.bottom << "); " << check.bare
+                                  << " of the wrong ones show the ground; the first, (" << check.first_x << ", "
+                                  << check.top << "), shows " << std::hex << check.shown << " for colour " << std::dec
+                                  << check.colour;
+    }
 
     // The fade-in: from the first frame that shows the page on, the page's
     // ground at (200, 120) only brightens, through a weight between 0 and 63.
